Working out which model coordinates a scan samples, with a validity mask requested, builds a scratch copy of the whole prediction just to carry validity. It then folds that copy into the caller's mask, with different code for volume-wise and slice-to-volume scans. The resampling path repeats the same split over the movements. In both paths a slice group that lists no slices is treated as the whole volume and overwrites the other groups' results. Please have both paths follow one rule for movements, drop the scratch volume, and let an empty group change nothing. Coordinates, masks and resampled images must otherwise stay as they are.

Two functions here answer almost the same question. `warp_into_scan_space` resamples a prediction into a scan, and `transform_coordinates_from_model_to_scan_space` returns the coordinates that such a resampling would use. Both have to decide which rigid matrix applies to which slices, and each has its own `IsSliceToVol` branch for that. The volume-wise case passes `ForwardMovementMatrix()` with an empty slice vector, and the slice-to-volume case loops over `NGroups()` and passes `ForwardMovementMatrix(tp)` with the slices of that time point.

The weak point of this arrangement is the meaning of an empty list. The comment on `warp_slices` says that all slices are meant when the list is empty, and the volume-wise branches rely on that. The group loops pass on whatever `SlicesAtTimePoint(tp)` returns without looking at it. A group without slices therefore reads as a request for the whole volume, which is the opposite of what it says.

Take four slices and three groups listing {0, 2}, {1, 3} and nothing. Today the first two calls fill the slices correctly, and then the third call processes all four slices again with the third group's matrix. On the coordinate side the result is also inconsistent: the loop that multiplies `m` into `*omask` runs over `sl`, which is empty, so the mask still describes the first two movements while the coordinates come from the third. With the new code the third group is skipped, and slices 0 to 3 keep the coordinates and validity that their own groups gave them. I don't know that such a group ever occurs in practice, and it probably doesn't, but the code should not depend on that.

The second weak point is the handling of the mask. When `omask` is given, `m` is assigned from `pred`, which copies every voxel, and is then cleared to zero. `transform_coordinates` writes 1 into it and multiplies that by 1 or 0, and the caller finally multiplies `m` into `*omask`. For a prediction of 128 x 128 x 72 voxels, `m` holds 1,179,648 floats, about 4.7 MB, and all it carries is one yes or no per voxel that could have gone straight into the caller's mask.

The scratch volume exists because `transform_coordinates` replaces mask values, while this caller needs them combined with the field's mask, which is already in `omask`. That mismatch also explains the two ways of folding `m` in. The slice-to-volume branch has to restrict the product to the current group, since later slices are still zero in `m`, while the volume-wise branch multiplies whole volumes. If the voxel loop can combine directly, both variants disappear together with `m`.

I can't simply make `transform_coordinates` multiply instead of replace. It is a public member, and a caller that passes it a mask may rely on getting plain validity whatever the mask held before. Its declaration also lives in the header, so adding a parameter there would go beyond this file. I therefore move the loop into an internal function, `map_slices`, which takes a `MaskUse` argument with the values `Replace` and `Combine`. The public member becomes a call to it with `Replace`.

I considered keeping the public function as it is and having the caller save the mask, call it, and multiply afterwards. That only moves the scratch storage elsewhere and keeps the special case for groups. Writing a second voxel loop for the combining case would avoid the storage, but then the sampling rule would exist twice in this code, and the two copies could drift apart.

For the movements I add a small template, `for_each_movement`, which calls a function with a matrix and a slice list. A volume-wise scan gives one call with an empty list, so the existing meaning of that list stays. A slice-to-volume scan gives one call per group that has slices. Both functions use it, so the check for an empty group stands in one place and the image and the coordinates cannot disagree about which matrix belongs to a slice.

`map_slices` is declared near the top, because the function that calls it comes earlier, and it is defined where the loop already stands. That leaves the arithmetic untouched. I want that, because the order of the float additions in `x[r]` and `q[r]` decides the last bits of the coordinates, and this change has no reason to alter them.

The mask values work out the same. Suppose the field's mask is 1 at a voxel and `pred.valid` accepts the point: today `m` becomes 1 and the product is 1, and the new code computes 1 * 1 = 1 in place. If the point is rejected, both give 0. If the field's mask is 0 and the point is accepted, both give 0. With `Replace`, a mask that held 7 before the call ends as 1 or 0, just as it does today when 1 is stored and then multiplied by the validity.

Combining in place is also safe across groups. Each call reads and writes only the slices it was given, so a slice of a later group still holds the field's mask when its turn comes, and a slice in no group keeps that mask, as it does now. If a slice were listed in two groups, its mask would be multiplied by both validities and its coordinates would come from the later group, which again matches the present result.

`SetTrilinearInterp(*omask)` currently runs after every group in the slice-to-volume branch. It only has to hold once the mask is handed back, so one call at the end is enough for both kinds of scan. The sizes need no new rule: the header already requires `omask` to have the size of `pred`, and the voxel access in the loop stays the same bounds-checked operator.

One detail of error reporting shifts. An exception raised inside the loop on the way from `transform_coordinates_from_model_to_scan_space` no longer passes through the `DRAVEL_CATCH` of `transform_coordinates`, so its wrapped message names one function fewer. The text of the error itself does not change, and a direct call of the public member is still wrapped with its own signature.

Tests should compare the coordinates and the mask of a volume-wise scan and of a slice-to-volume scan with the results of the present code, for exact equality. A direct call of `transform_coordinates` with a mask pre-filled with some other value should still end in 1 or 0 only. If `MultiBandGroups` can be built with an empty group, which still has to be checked, one more case should confirm that the group alters neither the coordinates nor the resampled image.

@@ -7,6 +7,7 @@
 #define DRAVEL_WRAP_FILE "DravelUtils.cpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DravelUtils.h"
@@ -26,6 +27,34 @@
   for (int i = 1; i <= 4; i++) I(i, i) = 1.0;
   return I;
 }
+
+// Calls f(R, slices) once for every rigid movement of scan. A volume-wise scan has a single
+// movement and hands on an empty list, which the functions below read as all slices. A
+// slice-to-volume scan has one movement per slice group; a group without slices is passed over,
+// because its empty list would otherwise be read as the whole volume.
+template <class F> void for_each_movement(const ECScan& scan, F f)
+{
+  if (!scan.IsSliceToVol()) {
+    f(scan.ForwardMovementMatrix(), std::vector<unsigned int>());
+    return;
+  }
+  const MultiBandGroups& mbg = scan.GetMBG();
+  for (unsigned int tp = 0; tp < mbg.NGroups(); tp++) {
+    const std::vector<unsigned int>& sl = mbg.SlicesAtTimePoint(tp);
+    if (!sl.empty()) f(scan.ForwardMovementMatrix(tp), sl);
+  }
+}
+
+// What map_slices does with the validity (1 or 0) of a sampled point: Replace stores it as the new
+// mask value, Combine multiplies it into the value that the mask already holds.
+enum class MaskUse { Replace, Combine };
+
+// Writes into coords the voxel coordinates of pred that the listed slices (all when empty) sample
+// under the movement M and the displacement field. Voxels of other slices are left alone, in coords
+// as well as in omask. Defined further down, next to transform_coordinates.
+void map_slices(const PELVAR::volume<float>& pred, const PELVAR::volume<float>& field, const NEWMAT::Matrix& M,
+                std::vector<unsigned int> slices, ImageCoordinates& coords, PELVAR::volume<float>* omask,
+                MaskUse use);
 
 // Resamples the listed slices (all when empty) of pred into out at the points of
 // rule S_pred^-1 R^-1 (S v + d(v)), with derivatives when grad is given.
@@ -86,16 +115,11 @@
     grad->reinitialize(pred.xsize(), pred.ysize(), pred.zsize(), 3);
     PELVAR::copybasicproperties(pred, *grad);
   }
-  if (scan.IsSliceToVol()) {
-    const MultiBandGroups& mbg = scan.GetMBG();
-    // Slices acquired together share one rigid matrix, so there is one resampling per group,
-    // restricted to that group's slices.
-    for (unsigned int tp = 0; tp < mbg.NGroups(); tp++)
-      warp_slices(pred, d, scan.ForwardMovementMatrix(tp), mbg.SlicesAtTimePoint(tp), out, grad, valid);
-  }
-  else {
-    warp_slices(pred, d, scan.ForwardMovementMatrix(), std::vector<unsigned int>(), out, grad, valid);
-  }
+  // Slices acquired together share one rigid matrix, so there is one resampling per movement,
+  // restricted to the slices that it applies to.
+  for_each_movement(scan, [&](const NEWMAT::Matrix& R, const std::vector<unsigned int>& slices) {
+    warp_slices(pred, d, R, slices, out, grad, valid);
+  });
   // omask is multiplied, not assigned: it must already hold the mask that came with the field, and
   // a voxel survives only if both that mask and the resampling accept it.
   omask *= ConvertMaskToFloat(valid);
@@ -121,43 +145,21 @@
   else d = scan.FieldForModelToScanTransform(susc);
   ImageCoordinates coords(static_cast<unsigned int>(pred.xsize()), static_cast<unsigned int>(pred.ysize()),
                           static_cast<unsigned int>(pred.zsize()));
-  PELVAR::volume<float> m(Utilities::NoOfThreads(0));
-  if (omask) {
-    // m takes its geometry from pred and collects the validity of the sampled points, kept apart
-    // from omask so that the field's own mask is not overwritten.
-    m = pred;
-    m = 0.0f;
-  }
-  if (scan.IsSliceToVol()) {
-    const MultiBandGroups& mbg = scan.GetMBG();
-    for (unsigned int tp = 0; tp < mbg.NGroups(); tp++) {
-      const std::vector<unsigned int>& sl = mbg.SlicesAtTimePoint(tp);
-      transform_coordinates(pred, d, scan.ForwardMovementMatrix(tp), sl, coords, omask ? &m : nullptr);
-      if (omask) {
-        // Only this group's slices are multiplied in. Slices of later groups are still zero in m,
-        // so multiplying the whole volume here would wipe them from omask.
-        for (unsigned int k : sl)
-          for (int64_t j = 0; j < pred.ysize(); j++)
-            for (int64_t i = 0; i < pred.xsize(); i++) (*omask)(i, j, k) *= m(i, j, k);
-        SetTrilinearInterp(*omask);
-      }
-    }
-    return coords;
-  }
-  transform_coordinates(pred, d, scan.ForwardMovementMatrix(), std::vector<unsigned int>(), coords,
-                        omask ? &m : nullptr);
-  // With a single matrix every slice of m has been filled, so the whole volume can be multiplied
-  // at once.
-  if (omask) {
-    *omask *= m;
-    SetTrilinearInterp(*omask);
-  }
+  // omask already holds the field's own mask, so the validity of each sampled point is multiplied
+  // straight into it. A movement touches only its own slices: those of later groups still hold the
+  // field's mask when their turn comes, and slices of no group keep it.
+  for_each_movement(scan, [&](const NEWMAT::Matrix& R, const std::vector<unsigned int>& slices) {
+    map_slices(pred, d, R, slices, coords, omask, MaskUse::Combine);
+  });
+  if (omask) SetTrilinearInterp(*omask);
   return coords;
 } DRAVEL_CATCH("static DRAVEL::ImageCoordinates DRAVEL::DravelUtils::transform_coordinates_from_model_to_scan_space(const PELVAR::volume<float> &, const DRAVEL::ECScan &, std::shared_ptr<const PELVAR::volume<float>>, PELVAR::volume<float> *, PELVAR::volume<float> *)")
 
-void DravelUtils::transform_coordinates(const PELVAR::volume<float>& pred, const PELVAR::volume<float>& field,
-                                        const NEWMAT::Matrix& M, std::vector<unsigned int> slices,
-                                        ImageCoordinates& coords, PELVAR::volume<float>* omask) try
+namespace {
+
+void map_slices(const PELVAR::volume<float>& pred, const PELVAR::volume<float>& field, const NEWMAT::Matrix& M,
+                std::vector<unsigned int> slices, ImageCoordinates& coords, PELVAR::volume<float>* omask,
+                MaskUse use)
 {
   // Ad takes a voxel index to mm, the field adds its displacement there, and Bd undoes the
   // movement and returns to voxels of pred. With 2 mm voxels, no offset and M the identity, index
@@ -197,19 +199,33 @@
         const float fi = static_cast<float>(i), fj = static_cast<float>(j), fk = static_cast<float>(k);
         float x[3];
         for (int r = 0; r < 3; r++) x[r] = A[r][0] * fi + A[r][1] * fj + A[r][2] * fk + A[r][3] + d[r * nv + indx];
-        if (omask) (*omask)(i, j, k) = 1.0f;
         float q[3];
         for (int r = 0; r < 3; r++) q[r] = B[r][0] * x[0] + B[r][1] * x[1] + B[r][2] * x[2] + B[r][3];
         coords.x(indx) = q[0];
         coords.y(indx) = q[1];
         coords.z(indx) = q[2];
-        // The mask becomes 1 or 0 according to whether the point can be sampled in pred, with a
-        // tolerance of 1e-8 voxels at the borders. Earlier values in these slices are replaced, so
-        // callers combine it with their own mask afterwards.
-        if (omask) (*omask)(i, j, k) *= pred.valid(q[0], q[1], q[2], 1e-8) ? 1.0f : 0.0f;
+        // A point is valid (1) when it can be sampled in pred, with a tolerance of 1e-8 voxels at
+        // the borders, and invalid (0) otherwise. The caller chooses whether that replaces the mask
+        // value or is combined with it.
+        if (omask) {
+          const float ok = pred.valid(q[0], q[1], q[2], 1e-8) ? 1.0f : 0.0f;
+          float& mval = (*omask)(i, j, k);
+          mval = (use == MaskUse::Combine) ? mval * ok : ok;
+        }
       }
     }
   }
+}
+
+} // namespace
+
+// Earlier values of omask in the listed slices are replaced by the validity of the sampled points,
+// so a caller with a mask of its own has to combine the two afterwards.
+void DravelUtils::transform_coordinates(const PELVAR::volume<float>& pred, const PELVAR::volume<float>& field,
+                                        const NEWMAT::Matrix& M, std::vector<unsigned int> slices,
+                                        ImageCoordinates& coords, PELVAR::volume<float>* omask) try
+{
+  map_slices(pred, field, M, std::move(slices), coords, omask, MaskUse::Replace);
 } DRAVEL_CATCH("static void DRAVEL::DravelUtils::transform_coordinates(const PELVAR::volume<float> &, const PELVAR::volume<float> &, const NEWMAT::Matrix &, std::vector<unsigned int>, DRAVEL::ImageCoordinates &, PELVAR::volume<float> *)")
 
 std::vector<NEWMAT::Matrix> DravelUtils::GetSliceWiseForwardMovementMatrices(const ECScan& scan) try
